When a filtered output has very long rows, a band holds only a few 16-row slices. Since a slice is the smallest share of work, on a machine with many cores most of them sit idle while the band is filled. The short band at the end of an ordinary output has the same trouble. These are the largest and slowest outputs, so the lost cores matter most there. Wide bands with too few slices should be spread over more of the cores. The samples written, the band sizes and the progress told must stay as they are.

A band is shared out today by rows alone. `makeBand` divides `count` by `kFilteredSliceRows`, rounds up, and gives `parallelFor` that many items. Each item calls `FilterRows` on up to sixteen complete rows. `parallelFor` starts no more workers than there are items, so the number of slices is a hard ceiling on the cores that can help with a band.

The ceiling is harmless for rows of moderate length. The comment above `bandRows` works it out for rows of 12288 bytes, which is 4096 pixels of 8-bit RGB: 682 rows fit in 8 MiB, and they make 42 slices. Sixteen cores find plenty to do there. The band is bounded in bytes, however, so its row count falls as the rows grow, and the slice count falls with it.

An output 65536 pixels wide in 8-bit RGB shows the problem. A row takes 196608 bytes, so by the same arithmetic 42 rows fit in 8 MiB, which leaves 2 whole slices, or 32 rows. On sixteen cores, `parallelFor` gets 2 items and at least fourteen cores have no part in filling that band. The pipeline behind `WriteInBands` may keep some of them busy with other bands, but it probably makes bands one after another, and I would rather not depend on it. A short final band has the same weakness: the existing example of 40 rows from `y0` = 672 gives three slices, whatever the number of cores.

Making the bands larger would also give more slices, but it is the wrong remedy. Band sizes are decided in one place, and several bands are in flight at once, so a larger band costs memory several times over exactly where rows are already huge. Thinner slices would help somewhat, but `kFilteredSliceRows` is shared with the code that sizes bands, and the 40-row band would still run out of rows on a large machine. The dimension that is plentiful in these cases is the width, so I cut the slices across.

The filters' interface already allows this. `RasterTarget` carries a `firstColumn` beside its `firstRow` and is described as holding a whole picture, a band or one tile, and `SamplingMap` can map a run of columns that starts anywhere. A piece is therefore the band's target with `pixels` moved along by whole pixels, a smaller `width` and its own `firstColumn`. The stride and `firstRow` stay those of the band, so row addressing does not change. I put that step in `columnsOf`, which keeps the pointer arithmetic out of the worker.

`cutBand` decides the shape. It wants two pieces per core, because rows and columns differ in cost and a single piece each would leave cores waiting for the slowest one. If the slices alone reach that number, it returns one piece across at the full width, which is the present division. It does the same on a single core, where cutting gains nothing, and for widths up to 1024 columns, where the pieces would be too small to be worth handing out. So the 4096-pixel output on sixteen cores keeps its 42 slices per full band, since 42 is above the 32 wanted.

For the 65536-pixel output on sixteen cores, 32 pieces are wanted and there are 2 slices, so each slice is cut into 16 pieces of 4096 columns. That gives 32 items in place of 2. For the 40-row band at 4096 pixels, 11 pieces across would be wanted, but the width is rounded up to 1024 columns, which gives 4 across and 12 items in place of 3. That is fewer than 32, yet four times as many cores can take part.

Rounding to multiples of 1024 columns is mainly about the samples. The samplers probably take several columns at a time, and a group handled by vector code could differ in the last bit of a float from the same columns handled singly. When each piece starts at a multiple of a large power of two, groups counted from the start of a piece fall where they fall along a whole row. Only the last piece has an odd remainder, and it ends where the row itself ends. I still have to check that no sampler carries state along a row beyond such a group.

The ownership rule also needs restating. Today each slice owns its rows, and with pieces two workers can write to the same row. Their column ranges do not overlap, because a piece starts at its index times `columns` and its width is cut at `size.width`. The map and the view are still only read. Items are numbered slice by slice, so they are still handed out from the top of the band down. The band size, the writer and the progress calls are not involved.

A test should compare a wide output with the same picture filled by a single `FilterRows` call over full rows, byte for byte, for each filter and for 8-bit, 16-bit and float samples. A width such as 5000 is useful because it leaves a last piece narrower than the others, and a height that ends on a partial slice covers the bottom edge too. The division depends on `coreCount()`, so such a test exercises the pieces only on a machine with more than one core.

@@ -1,8 +1,9 @@
 /*
  * Makes a filtered output of any size band by band and hands the bands to a writer. The texture is
  * wrapped in a view and joined to the output grid by one sampling map, both shared read-only by
- * the workers that fill a band's slices. Nothing here converts the texture, so its samples must
- * already be fit for blending.
+ * the workers that fill a band's pieces: slices of its rows, cut across as well where a band has
+ * too few of them for the cores. Nothing here converts the texture, so its samples must already
+ * be fit for blending.
  */
 #include "render/FilteredBands.h"
 
@@ -24,11 +25,49 @@
 
 namespace {
 
+// Pieces wanted of a band for each core, so that pieces of unequal cost even out.
+constexpr int64_t kPiecesPerCore = 2;
+// Pieces start at multiples of this many columns: a sampler that takes columns several at a time
+// then groups them as it does along a whole row, and no piece is too small to be worth handing out.
+constexpr int64_t kPieceColumnStep = 1024;
+
+// How a band is shared out: `down` slices of kFilteredSliceRows rows, each cut into `across`
+// pieces of `columns` columns. The last slice and the last piece across hold what is left.
+struct BandPieces {
+    int64_t down;
+    int64_t across;
+    int32_t columns;
+};
+
 RasterView viewOf(const Raster& texture)
 {
     const PixelLayout& l = texture.layout();
     return {texture.row(0), texture.stride(), int32_t(texture.width()), int32_t(texture.height()), l.channels(),
             SampleTypeOf(l)};
+}
+
+// Whole rows while the slices alone keep every core busy; otherwise cut across too.
+BandPieces cutBand(int32_t width, uint32_t count, unsigned threads)
+{
+    const int64_t down = (int64_t(count) + kFilteredSliceRows - 1) / kFilteredSliceRows;
+    const int64_t wanted = int64_t(threads) * kPiecesPerCore;
+    if (threads < 2 || down >= wanted || width <= kPieceColumnStep)
+        return {down, 1, width};
+    const int64_t across = (wanted + down - 1) / down;
+    // Rounded up to whole steps: the pieces may be fewer than wanted.
+    const int64_t steps = (width + across * kPieceColumnStep - 1) / (across * kPieceColumnStep);
+    const int64_t columns = steps * kPieceColumnStep;
+    return {down, (width + columns - 1) / columns, int32_t(columns)};
+}
+
+// Columns first … first + width − 1 of a band, its rows unchanged.
+RasterTarget columnsOf(const RasterTarget& band, int32_t first, int32_t width)
+{
+    RasterTarget part = band;
+    part.pixels += size_t(first) * band.pixelBytes();
+    part.width = width;
+    part.firstColumn = band.firstColumn + first;
+    return part;
 }
 
 } // namespace
@@ -44,7 +83,8 @@
     const size_t rowBytes = filtered.rowBytes();
     const int32_t rows = size.height;
     // A multiple of the slice height, so a full band splits into whole slices: rows of 12288 bytes
-    // give 8 MiB / 12288 = 682, then 682 / 16 = 42 slices, or 672 rows.
+    // give 8 MiB / 12288 = 682, then 682 / 16 = 42 slices, or 672 rows. Rows of 196608 bytes leave
+    // only 2 slices, or 32 rows, which cutBand cuts across for the other cores.
     const int32_t bandRows = int32_t(BandRows(BandWork::Filtered, rowBytes));
 
     const bool empty = texture.width() < 1 || texture.height() < 1;
@@ -70,14 +110,18 @@
         }
         const RasterTarget target{out, rowBytes, size.width, int32_t(count), view.channels, view.sample, int32_t(y0)};
         const int32_t end = int32_t(y0 + count);
-        // Each slice owns its rows of the band; nothing shared is written.
-        const int64_t slices = (int64_t(count) + kFilteredSliceRows - 1) / kFilteredSliceRows;
-        parallelFor(slices, threads, [&](int64_t slice, unsigned) {
+        // Each piece owns its columns of its slice's rows; nothing shared is written.
+        const BandPieces pieces = cutBand(size.width, count, threads);
+        parallelFor(pieces.down * pieces.across, threads, [&](int64_t piece, unsigned) {
+            // Numbered along a slice first, then slice by slice down the band.
+            const int64_t slice = piece / pieces.across;
+            const int32_t left = int32_t(piece % pieces.across) * pieces.columns;
+            const RasterTarget part = columnsOf(target, left, std::min(pieces.columns, size.width - left));
             // Slices are numbered within the band but rows within the output. With y0 = 672 and
             // count = 40 there are three slices, starting at 672, 688 and 704, and the last is cut
             // at 712.
             const int32_t first = int32_t(y0) + int32_t(slice) * kFilteredSliceRows;
-            FilterRows(*mapping, view, filter, target, first, std::min(end, first + kFilteredSliceRows));
+            FilterRows(*mapping, view, filter, part, first, std::min(end, first + kFilteredSliceRows));
         });
     };
 
